The interstitial tests only follow an immediate, unforced request, with ads that always fill and always display. A forced request inside the interval, a request with a delay, a display that fails and an SDK without any ad to show are not covered, although a menu waits on the completion in each of these cases. Please cover the four cases, including when the completion runs and what happens to game time. Also check that closing an ad starts the full interval again, and that the stage is back on screen after the close.

`AdSettings` fixes `fillRate` at "1" and `displayFailureRate` at "0", so every run that takes its settings from there has an ad that loads and then displays. That is right for a test of the pacing, because a refusal then has only one possible cause. It also means that no such run can reach the outcomes where the SDK has nothing to offer or fails to put the ad up. Those are the outcomes where a lost completion would leave a menu stuck.

The request after the close passes `-1` and `false`, and so do the other requests in this file. The other two arguments of `ShowInterstitial` therefore go untested. As the manager documents them, `force` skips only the pause between ads, and a positive delay is counted in seconds of game time. Both are promises to the caller, so I want a case for each of them.

The check after the close is weaker than its message. It says that the interval starts again, but it only requires `delayInterstitial()` to be above 0. A restart that left two seconds on the clock would pass. Comparing the value with `GetInterstitialDelay()` minus one second pins the full interval and still allows for the few frames between the close and the reading. I keep the old check beside the new one.

For the settings, I give `AdSettings` two parameters whose defaults are the present values. `AdSettings()` still yields "1" and "0", while `AdSettings("0")` yields a fill rate of "0" and leaves the failure rate at "0". Appending a second `fillRate` pair in a test would be shorter, but it would depend on how the launch treats a setting that is given twice, and I would rather not build on that.

Four more cases would repeat the launch block of the first test four times, with the data folder, the trace file, the settings, the first frame and the look-up of the service tree. I move that into a small `AdRun` struct. Its members are declared as `data`, `options` and `app`, in that order, so the folder exists before the options name it and outlives the app that writes into it. This matches the order of the locals today.

`AdRun::Start` returns a bool instead of asserting, because a fatal gtest assertion only leaves the function it stands in. The caller wraps it in `ASSERT_TRUE`, so a failed launch or a missing `QSManager` still ends the test before anything is dereferenced. The first test keeps its local names `app`, `ads` and `house`, which lets the rest of its body stand.

The condition for a loaded ad is written out in both existing tests together with the ad unit key. `InterstitialReady` now holds it once, and it can be passed to `RunUntil` directly. The later wait for the next ad in the first test uses it too. It additionally asks for `IsInitialized()` there, which makes no difference because the SDK has already started by then.

The forced case first uses up the refusal of the first request and then lets five seconds pass, so the interval is certainly still running. If the interval is 20 seconds, at most 15 of them are left at that point. An unforced request would be refused there, while the forced one must show. After the close the remaining time must be larger than the value read before, which can only happen if the interval has started again. I do not test a forced first request, so that rule stays with the manager's own documentation.

The delayed case sets the time scale to 0.5 so that game time and real time come apart. With a delay of 1, one and a half seconds of frames amount to 0.75 seconds of game time, so no ad may be up yet. Another half second of real time completes the delay, and the test allows a whole one. If the delay ran on real time, the ad would appear after one second and the first wait would catch it. At the default scale of 1 the two clocks would agree and the case would prove much less.

The failed display runs with a failure rate of "1". The request is still accepted, because the failure is an event of a later frame, so the completion must not have run when the call returns. It must then run within a second. During that wait the predicate also records whether the manager ever reported the ad as visible or the time scale ever dropped to 0, since a brief stop would be missed by a check at the end. An ad must be ready again afterwards.

From the trace of that run I only expect that `displayed`, `revenue_paid` and `hidden` are absent and that `loaded` is present. The last one guards against an empty trace, which would satisfy the other three. I do not assert the name under which the failure itself is traced, as nothing in these tests establishes it.

The case without fill needs care with its first wait. The manager's remaining time probably begins at 0 and is set when the initialisation event arrives, which can be a frame after `IsInitialized()` turns true. Waiting only for the SDK and then for a value of at most 0 could therefore end before the interval has begun. The test waits for a value above 0 first. Once the interval is over, a plain and a forced request must both be refused and complete at once, so the count goes from 1 to 2 and then to 3.

The Xvfb test ends with the comparison of the card, while the ad is still up. Nothing there says that the screen is given back. A cover that stayed after the close would go unnoticed, even though the game would be unplayable. I tap the close button, step one frame, capture again and require more than a quarter of the pixels to be magenta, which is the background the stage showed before the ad. I do not compare the two stage pictures pixel by pixel, because anything that moves on the stage would make that fragile. The comment above the test now speaks of four pictures.

`CloseByTap` is shared by the forced case, the delayed case and the Xvfb test. The first test keeps its own steps, since it checks the frozen clock between the appearance of the button and the tap. What could still surprise me is the handling of a fill rate of exactly "0" and a failure rate of exactly "1". Both should be ordinary ends of the range, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The house interstitial through the program's own service tree: pacing, the ad on screen with
-// game time stopped, a player closing it, and the trace and the screen showing it.
+// game time stopped, a player closing it, and the trace and the screen showing it; then forced
+// and delayed requests, a display that fails and an SDK that never has an ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,15 +28,16 @@
 namespace {
 
 // The settings every run here needs: the SDK's key, the second attribution service's key, a
-// games API nobody listens on, and ads that always fill and always display.
-std::vector<std::pair<std::string, std::string>> AdSettings() {
-    // Filling and displaying are made certain so that a refusal in these tests comes from the
-    // pacing and not from chance.
+// games API nobody listens on, and how often ads fill and fail to display.
+std::vector<std::pair<std::string, std::string>> AdSettings(const std::string& fillRate = "1",
+                                                            const std::string& displayFailureRate = "0") {
+    // By default filling and displaying are certain, so that a refusal comes from the pacing and
+    // not from chance. The tests of the other outcomes make those just as certain.
     return {{"SDK_KEY", TestSdkKey()},
             {"API_KEY", TestAttributionKey()},
             {"URL_PROD", "http://127.0.0.1:9/v"},
-            {"fillRate", "1"},
-            {"displayFailureRate", "0"}};
+            {"fillRate", fillRate},
+            {"displayFailureRate", displayFailureRate}};
 }
 
 sdk::HouseAdsMediation& House() {
@@ -64,29 +66,70 @@
     return nullptr;
 }
 
+// Whether the SDK has started and holds a loaded interstitial. Needs the service tree.
+bool InterstitialReady() {
+    const sdk::HouseAdsMediation& house = House();
+    return house.IsInitialized() &&
+           house.IsInterstitialReady(QSManager::instance->qsConfig->AndroidInterstitial);
+}
+
+// Waits out the countdown of the ad on screen and taps its close button; true once the manager
+// has seen the close.
+bool CloseByTap(AppLaunch& app, const AdsManager& ads) {
+    sdk::HouseAdsMediation& house = House();
+    if (!app.RunUntil([&] { return static_cast<bool>(house.FullscreenCloseButton()); }, 10)) return false;
+    Tap(*app.engine, *house.FullscreenCloseButton(), AppLaunch::FRAME);
+    return app.RunUntil([&] { return !ads.interstitialVisible(); }, 1);
+}
+
+AppLaunchOptions TracedOptions(const TempDir& data,
+                               const std::vector<std::pair<std::string, std::string>>& sets) {
+    AppLaunchOptions options;
+    options.dataDir = data.path();
+    options.trace = data.File("trace.jsonl");
+    options.sets = sets;
+    return options;
+}
+
+// One headless run with its own data folder and trace file. The members are made in this order
+// and go in the reverse one, so the folder outlives the app.
+struct AdRun {
+    TempDir data;
+    AppLaunchOptions options;
+    AppLaunch app;
+
+    explicit AdRun(const std::string& fillRate = "1", const std::string& displayFailureRate = "0")
+        : options(TracedOptions(data, AdSettings(fillRate, displayFailureRate))), app(options) {}
+
+    // Steps the first frame; true when the service tree is up after it.
+    bool Start() {
+        if (!app.ok()) return false;
+        app.Frame();
+        return QSManager::instance.TryGet() != nullptr;
+    }
+    AdsManager& ads() { return *QSManager::instance->adsManager; }
+    // Uses up the refusal of the run's first request and the interval after the SDK's start, so
+    // that the next request is accepted.
+    bool PassPacing() {
+        return app.RunUntil(InterstitialReady, 10) && !ads().ShowInterstitial(nullptr, -1, false) &&
+               app.RunUntil([&] { return ads().delayInterstitial() <= 0; }, 30);
+    }
+};
+
 }  // namespace
 
 // Takes one interstitial through its whole life in a single run. Each request adds one to
 // `completions`, at once when refused and at the close when shown, so the values 1, 2, 3 and 4 pin
 // down when each callback ran.
 TEST(AdsInterstitial, FirstRequestAndTheIntervalAreRefusedThenOneShowsStopsTimeAndIsClosedByATap) {
-    TempDir data;
-    AppLaunchOptions options;
-    options.dataDir = data.path();
-    options.trace = data.File("trace.jsonl");
-    options.sets = AdSettings();
-    AppLaunch app(options);
-    ASSERT_TRUE(app.ok());
-    app.Frame();
-    QSManager* root = QSManager::instance.TryGet();
-    ASSERT_NE(root, nullptr);
-    AdsManager& ads = *root->adsManager;
+    AdRun run;
+    ASSERT_TRUE(run.Start());
+    AppLaunch& app = run.app;
+    AdsManager& ads = run.ads();
     sdk::HouseAdsMediation& house = House();
-    const std::string key = root->qsConfig->AndroidInterstitial;
     // Waits for a loaded ad first; otherwise the refusals below could simply mean that there was
     // nothing to show.
-    ASSERT_TRUE(app.RunUntil([&] { return house.IsInitialized() && house.IsInterstitialReady(key); }, 10))
-        << house.DescribeState();
+    ASSERT_TRUE(app.RunUntil(InterstitialReady, 10)) << house.DescribeState();
 
     int completions = 0;
     auto done = [&] { ++completions; };
@@ -131,14 +174,16 @@
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the time scale from before the ad is restored";
     EXPECT_GT(ads.delayInterstitial(), 0) << "the interval starts again after the close";
+    // The second of tolerance allows for the frames between the close and this line.
+    EXPECT_GT(ads.delayInterstitial(), ads.GetInterstitialDelay() - 1) << "and at its full length";
     EXPECT_FALSE(ads.ShowInterstitial(done, -1, false));
     EXPECT_EQ(completions, 4);
-    ASSERT_TRUE(app.RunUntil([&] { return house.IsInterstitialReady(key); }, 10)) << "the next one loads";
+    ASSERT_TRUE(app.RunUntil(InterstitialReady, 10)) << "the next one loads";
     app.Frame();  // its event is delivered
 
     // The trace is read after the app has quit, so that the events of the whole run are in it.
     app.Quit();
-    const auto trace = ReadTrace(options.trace);
+    const auto trace = ReadTrace(run.options.trace);
     // The whole list is compared, so it also shows that the three refused requests left no line
     // here and that revenue was reported once for the one display.
     EXPECT_EQ(InterstitialAdLines(trace),
@@ -157,6 +202,113 @@
         << "closed only after the countdown";
 }
 
+TEST(AdsInterstitial, AForcedRequestShowsWithinTheIntervalAndItsCloseStartsTheIntervalAgain) {
+    AdRun run;
+    ASSERT_TRUE(run.Start());
+    AppLaunch& app = run.app;
+    AdsManager& ads = run.ads();
+    ASSERT_TRUE(app.RunUntil(InterstitialReady, 10)) << House().DescribeState();
+
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    EXPECT_FALSE(ads.ShowInterstitial(done, -1, false)) << "the first request of the run";
+    EXPECT_EQ(completions, 1);
+    // Some of the interval has to pass, so that its new start can be told from its going on.
+    app.RunUntil([] { return false; }, 5);
+    const float left = ads.delayInterstitial();
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(ads.IsInterstitial(false));
+    EXPECT_TRUE(ads.IsInterstitial(true));
+
+    ASSERT_TRUE(ads.ShowInterstitial(done, -1, true));
+    EXPECT_TRUE(House().IsFullscreenAdShowing());
+    EXPECT_EQ(completions, 1) << "the completion waits for the close";
+    ASSERT_TRUE(CloseByTap(app, ads));
+    EXPECT_EQ(completions, 2);
+    EXPECT_GT(ads.delayInterstitial(), left) << "a forced ad starts the interval again too";
+    EXPECT_FALSE(ads.ShowInterstitial(done, -1, false));
+    EXPECT_EQ(completions, 3);
+}
+
+TEST(AdsInterstitial, ADelayedRequestShowsAfterItsDelayInGameTime) {
+    AdRun run;
+    ASSERT_TRUE(run.Start());
+    AppLaunch& app = run.app;
+    AdsManager& ads = run.ads();
+    ASSERT_TRUE(run.PassPacing());
+
+    int completions = 0;
+    auto showing = [] { return House().IsFullscreenAdShowing(); };
+    // At half speed one second of game time takes two of real time, which tells the clocks apart.
+    engine::Time::SetTimeScale(0.5f);
+    const double askedAt = app.engine->time();
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++completions; }, 1, false));
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(app.RunUntil(showing, 1.5f)) << "only 0.75 s of game time have passed";
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "time goes on while the request waits";
+    ASSERT_TRUE(app.RunUntil(showing, 1));
+    EXPECT_GE(app.engine->time() - askedAt, 1.0 - AppLaunch::FRAME);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(CloseByTap(app, ads));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+// The request is accepted, since an ad is ready; the failure comes as an event of a later frame.
+TEST(AdsInterstitial, AFailedDisplayCompletesTheRequestWithoutStoppingTimeAndAnAdIsReadyAgain) {
+    AdRun run("1", "1");
+    ASSERT_TRUE(run.Start());
+    AppLaunch& app = run.app;
+    AdsManager& ads = run.ads();
+    ASSERT_TRUE(run.PassPacing());
+
+    int completions = 0;
+    bool stopped = false;
+    const float scale = engine::Time::timeScale();
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++completions; }, -1, false));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(House().IsFullscreenAdShowing());
+    // Looked at in every frame, because a short stop would be over by the end of the wait.
+    ASSERT_TRUE(app.RunUntil(
+        [&] {
+            stopped = stopped || ads.interstitialVisible() || engine::Time::timeScale() == 0.0f;
+            return completions > 0;
+        },
+        1));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    ASSERT_TRUE(app.RunUntil(InterstitialReady, 10)) << House().DescribeState();
+    EXPECT_EQ(completions, 1) << "completed once";
+
+    app.Quit();
+    const auto trace = ReadTrace(run.options.trace);
+    EXPECT_NE(FindAd(trace, "loaded"), nullptr);
+    for (const char* name : {"displayed", "revenue_paid", "hidden"})
+        EXPECT_EQ(FindAd(trace, name), nullptr) << name;
+}
+
+TEST(AdsInterstitial, WithoutAnAdRequestsAreRefusedAfterTheIntervalTooAndCompleteAtOnce) {
+    AdRun run("0");
+    ASSERT_TRUE(run.Start());
+    AppLaunch& app = run.app;
+    AdsManager& ads = run.ads();
+    // The interval must have begun before its end is waited for.
+    ASSERT_TRUE(app.RunUntil([&] { return House().IsInitialized() && ads.delayInterstitial() > 0; }, 10));
+
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    EXPECT_FALSE(ads.ShowInterstitial(done, -1, false));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(app.RunUntil([&] { return ads.delayInterstitial() <= 0; }, 30));
+    // The pacing allows an ad now, so these refusals come from the missing ad.
+    EXPECT_FALSE(InterstitialReady());
+    EXPECT_FALSE(ads.ShowInterstitial(done, -1, false));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(ads.ShowInterstitial(done, -1, true)) << "force does not replace an ad";
+    EXPECT_EQ(completions, 3);
+    EXPECT_FALSE(House().IsFullscreenAdShowing());
+}
+
 namespace {
 
 // The limits leave room for slight shifts in colour: (255, 0, 255) counts, while white fails on
@@ -190,8 +342,8 @@
 
 }  // namespace
 
-// Compares three pictures of one run: the stage alone, the ad during its countdown, and the ad
-// with its close button.
+// Compares four pictures of one run: the stage alone, the ad during its countdown, the ad with
+// its close button, and the stage again after the close.
 TEST(AdsInterstitial, OnScreenUnderXvfbItCoversTheGameAndItsCloseButtonComesAfterTheCountdown) {
     Xvfb xvfb;
     std::string why;
@@ -215,9 +367,7 @@
         app.Frame();
         AdsManager& ads = *QSManager::instance->adsManager;
         sdk::HouseAdsMediation& house = House();
-        const std::string key = QSManager::instance->qsConfig->AndroidInterstitial;
-        ASSERT_TRUE(
-            app.RunUntil([&] { return house.IsInitialized() && house.IsInterstitialReady(key); }, 10));
+        ASSERT_TRUE(app.RunUntil(InterstitialReady, 10));
         // Uses up the refusal of the run's first request, so that the one after the interval is
         // accepted.
         EXPECT_FALSE(ads.ShowInterstitial(nullptr, -1, false));
@@ -266,6 +416,16 @@
         EXPECT_GT(ShareChanged(*shot, *countdown, close), 0.2f) << "the close button replaced the countdown";
         const engine::Rect card = ScreenRectOf(*house.FullscreenCard());
         EXPECT_LT(ShareChanged(*shot, *countdown, card), 0.05f) << "the card stays as it was";
+
+        // Closing the ad gives the screen back to the stage.
+        ASSERT_TRUE(CloseByTap(app, ads));
+        app.Frame();
+        const std::string after = (shots / "stage-after-interstitial.png").string();
+        ASSERT_TRUE(engine::Screenshot::Capture(after));
+        auto uncovered = engine::Texture::LoadFromFile(after);
+        ASSERT_TRUE(uncovered);
+        EXPECT_GT(CountMagenta(*uncovered), uncovered->width() * uncovered->height() / 4)
+            << "nothing of the ad is left over the stage";
     }
     xvfb.Stop();
 }
